The console's tests for instance names, new profile names, the profile list's order and the profile listing check only a few samples. A rule could be wrong at the edge of a letter range, refuse a profile name without giving a reason, or let leading zeros outweigh a later difference, and the tests would still pass. Extend them to cover allowed characters across the byte range, slashes at the end of a name, refusal reasons, ordering between any two names, a Profiles folder without files, and a file standing where the folder should be. The console's behaviour stays as it is.

The instance-name table holds well-chosen samples, but they are only samples. It refuses `a-b`, `a b`, `a/b`, `x.y`, `A;rm`, a tab and the UTF-8 bytes of é, and it accepts the empty name, `A`, `news_2` and `_`. No accepted sample contains `Z`, `z`, `0` or `9`, and no refused one contains the characters just outside the letter ranges, such as `@`, `[`, the backtick or `{`. A letter range check that is one character too wide at either end therefore passes the table.

The input domain is small enough to cover in full, so I prefer that to picking more samples. Each of the 256 byte values goes in alone, then at the start, in the middle and at the end of a short name, which makes 1024 names. The expectation comes from a written-out alphabet of 63 characters. I avoid `std::isalnum` there because it depends on the locale, and because the implementation may use something similar, in which case the test would repeat its mistake.

Two example inputs show the difference. For byte 91, which is `[`, nothing in the table says anything today, whereas the loop expects `[`, `[ab`, `a[b` and `ab[` to be refused. For byte 50, which is `2`, the table accepts a digit only after letters and an underscore, in `news_2`. The loop also requires `2` and `2ab` to be accepted, which follows from the documented rule of letters, digits and underscores with no condition on the first character. Byte 0 is worth having as well: the function takes a `std::string_view`, so a zero byte in the middle is part of the name and has to be refused. I leave `instanceNameError` to the existing table, because its wording for arbitrary control bytes is not something I want to pin down.

For names typed into New, the table has a slash in the middle, after `..` and at the front, but none at the very end. `news/` is the interesting one, since appending `.ini` would give `Profiles/news/.ini`, a file in a subfolder. I add it together with `a/../b`, `/` and `...`. All four follow from the rule that a name containing a slash or starting with a dot is refused.

The same loop looks only at `has_value()`. The function is declared to return the reason for a refusal, so an engaged optional holding an empty string satisfies the present check while leaving the operator without an explanation. I keep the result in a local and require a non-empty text whenever there is one. I do not compare the wording, because the header promises a reason but no particular sentence. I also leave the length samples at 251 and 300 characters: the exact limit between them is probably tied to the file name limit, but it is not documented, so I do not assert it.

The order test sorts twelve names and compares the result with the expected list. That shows one sort from one starting arrangement arriving at the right answer, but `std::sort` does not compare every pair, so an inconsistent answer for two distant names can go unnoticed. With the expected list already there, the stronger statement is cheap: for indices `i` and `j`, `profileNameLess(names[i], names[j])` must equal `i < j`. This covers both directions of each pair and each name against itself, and it implies transitivity over those twelve names. The explicit check that `news` is not less than itself stays, since it documents the property directly.

There is a subtler gap in how ties are broken. Letter case and leading zeros should matter only when two names are otherwise equal. Suppose a comparison decides at the digit run itself and puts the spelling with fewer zeros first. It places `news2` before `news02b`, exactly as the expected list wants, so the list does not catch it. Given `news02a` and `news2b`, however, it puts `news2b` first, although the runs have equal value and `a` comes before `b`. The new case expects `news02a` first and fails for such a comparison.

Each pattern appears with the two spellings swapped, so a bias in either direction is caught: `news a` before `News b` and `News a` before `news b`, and likewise for the zeros. The names in the sorted list also have at most one run of digits each. `cam2 take9` before `Cam02 take10` therefore checks that a second run counts by its value too, even after a first run that differs only in zeros.

For names that really are ties, the present check only says that exactly one of `news2` and `news02` comes first. I apply the same statement to every pair of five spellings that mix case and zeros. I do not fix which one leads, because the existing test leaves that open on purpose and totality is what a stable list needs.

On the listing side, the visible failure case is a folder that does not exist. Two neighbouring situations deserve a check. A Profiles folder containing only a subfolder has no profiles, so the result must be a successful empty list. Putting `inner.ini` inside that subfolder also shows that the listing does not descend. A regular file at the given path cannot be listed, so it must produce an error that contains its name. The same test checks that an empty working folder gives `Profiles/`, which the header documents as the current directory.

All of these expectations rest on the documented rules or on checks that already exist, so I expect them to hold for the program as it stands. The new names are built as `std::string`, so the file should include `<string>` itself instead of relying on another header for it. Failure messages name the byte, the pair or the profile name involved, because a bare true/false mismatch inside a loop is hard to trace.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 using namespace tv;
 
@@ -25,6 +26,17 @@
     } cases[] = {{"", true},      {"A", true},      {"news_2", true}, {"_", true},
                  {"a-b", false},  {"a b", false},   {"a/b", false},   {"caf\xc3\xa9", false},
                  {"x.y", false},  {"-h", false},    {"A;rm", false},  {"\t", false}};
+    // Every byte value alone and at the start, in the middle and at the end of a name. The
+    // alphabet is written out, so the expectation does not depend on the locale.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz0123456789_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool valid = allowed.find(one) != std::string::npos;
+        for (const std::string& name : {one, one + "ab", "a" + one + "b", "ab" + one})
+            EXPECT_EQ(isValidInstanceName(name), valid)
+                << "byte " << byte << " in " << testing::PrintToString(name);
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(isValidInstanceName(c.name), c.valid) << '"' << c.name << '"';
         if (!c.valid) {
@@ -44,9 +56,16 @@
     } cases[] = {{"news", false},        {"Sport News", false}, {"a.b", false},         {"news.ini", false},
                  {"", true},             {"a/b", true},         {"../x", true},         {"/etc/passwd", true},
                  {".hidden", true},      {".", true},           {"..", true},           {QString(300, 'x'), true},
-                 {QString(251, 'x'), false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(newProfileNameError(c.name).has_value(), c.refused) << c.name.toStdString();
+                 {QString(251, 'x'), false},
+                 {"news/", true},        {"a/../b", true},      {"/", true},            {"...", true}};
+    for (const auto& c : cases) {
+        const auto error = newProfileNameError(c.name);
+        EXPECT_EQ(error.has_value(), c.refused) << c.name.toStdString();
+        if (error) {
+            // A refusal always gives its reason.
+            EXPECT_FALSE(error->isEmpty()) << c.name.toStdString();
+        }
+    }
 }
 
 TEST(ConsoleRules, ProfilesAreListedByNameIgnoringCaseWithNumbersInTheirOrder)
@@ -58,11 +77,39 @@
     std::sort(names.begin(), names.end(), profileNameLess);
     EXPECT_EQ(names, (QStringList{"2 walls", "10 walls", "alpha", "News", "news", "News1", "news2", "news02b",
                                   "news10", "news99999999999999999999", "news100000000000000000000", "Zulu"}));
+    // Any two names of the list compare as their places say, not only those the sort compared.
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = 0; j < names.size(); ++j)
+            EXPECT_EQ(profileNameLess(names[i], names[j]), i < j)
+                << names[i].toStdString() << " and " << names[j].toStdString();
+    }
     // A strict order: no name before itself, equal names in neither order.
     EXPECT_FALSE(profileNameLess("news", "news"));
     // "news2" and "news02" are equal by value, yet exactly one of them is less, so the tie is
     // broken and the order stays strict.
     EXPECT_NE(profileNameLess("news2", "news02"), profileNameLess("news02", "news2"));
+}
+
+TEST(ConsoleRules, CaseAndLeadingZerosOnlyBreakTiesBetweenProfileNames)
+{
+    // A later difference outweighs case and leading zeros, and a second run of digits counts by
+    // its value too.
+    const struct {
+        QString first;
+        QString second;
+    } cases[] = {{"news a", "News b"},  {"News a", "news b"},           {"news2a", "news02b"},
+                 {"news02a", "news2b"}, {"cam2 take9", "Cam02 take10"}, {"Cam02 take9", "cam2 take10"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(profileNameLess(c.first, c.second)) << c.first.toStdString();
+        EXPECT_FALSE(profileNameLess(c.second, c.first)) << c.first.toStdString();
+    }
+    // Names equal but for case and leading zeros: of any two, exactly one is less.
+    const QStringList ties{"news2", "News2", "news02", "News02", "NEWS002"};
+    for (int i = 0; i < ties.size(); ++i) {
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(profileNameLess(ties[i], ties[j]), profileNameLess(ties[j], ties[i]))
+                << ties[i].toStdString() << " and " << ties[j].toStdString();
+    }
 }
 
 TEST(ConsoleRules, StartLineAndExitBoxPlace)
@@ -99,3 +146,23 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("none"), std::string::npos);
 }
+
+TEST(ProfileFolder, AFolderWithoutFilesIsEmptyAndAFileIsNoFolder)
+{
+    EXPECT_EQ(profilesFolder(""), "Profiles/");   // in the current directory
+
+    // Only a subfolder with a file of its own: nothing to list, and no error.
+    test::TempFolder dir("tv_console_profiles");
+    const std::string folder = profilesFolder(dir.folder());
+    std::filesystem::create_directories(folder + "nested");
+    test::writeBytes(folder + "nested/inner.ini", "[Output]\n");
+    auto names = listProfiles(folder);
+    ASSERT_TRUE(names.ok()) << names.error();
+    EXPECT_TRUE(names.value().empty());
+
+    // A file in the folder's place is an error that names it.
+    test::writeBytes(dir.file("occupied"), "[Output]\n");
+    auto occupied = listProfiles(dir.file("occupied"));
+    ASSERT_FALSE(occupied.ok());
+    EXPECT_NE(occupied.error().find("occupied"), std::string::npos);
+}
